The form lifetime tests leave part of the documented modal contract unchecked. They do not exercise a handler that hands over to more than one form, forms still waiting when everything is unloaded or when a modal loop throws, or the moment an unloaded form is really destroyed. The dialog test also never checks that a dialog nests and takes the input away from its host. Please cover these cases with the scripted desktop and keep all existing checks. Wizards close themselves through exactly these paths, so a regression there could show the wrong window or touch a destroyed form.

The header for forms makes precise promises about modal shows. Once the active form is hidden or unloaded, ShowModal returns at once and the requested form waits for its turn. Several such requests from one handler show one after the other, and an error in a modal loop drops the ones still waiting. Unloaded forms stay alive until no modal show is running or until an explicit collect(). The tests here check the simple chain of pages, but they do not check a queue holding more than one waiting form.

That gap matters because the simple chain never has to order anything. When each handler hands over to exactly one form, a registry that shows waiting forms in the wrong order behaves the same as a correct one. The order only becomes observable when one handler asks for two forms, and it covers inner hand-overs as well when the first of them makes a hand-over of its own.

I therefore want a small page, frmMenu, whose single button handler calls handOver<frmSecond> and then asks for frmHost as well. Both are forms the shared test header already provides, and both log their load, activate and unload events. Keeping frmMenu in this file is the right scope, because the shared header serves the tests of other drivers too, and they have no need for this page.

For the ordering case, the script clicks cmdGo on frmMenu and cmdNext on frmSecond, which hands over to frmThird; frmThird and frmHost then simply hide. The expected log is "frmMenu load", "frmMenu activate", "frmSecond load", "frmHost load", "frmSecond activate", "frmThird load", "frmThird activate", "frmHost activate". Both loads come before "frmSecond activate", which proves that the handler finishes before the next form shows. "frmHost activate" comes last, which proves that frmThird takes its turn first.

I compare the whole event log instead of only the names of the shown forms. A plain list of shown forms would catch a swapped order, but it would miss a nested show, where "frmHost load" would come after frmSecond had already been activated. The actions on frmThird and frmHost also expect a modal depth of 1, since the same ShowModal call is documented to show each form in turn.

The error case needs no artificial exception. The scripted desktop throws ScriptError when a form is shown and nothing is queued for it, so leaving frmSecond out of the script makes its modal loop throw while frmHost is waiting. After that, the exception must have left ShowModal, frmSecond must be loaded but not visible, and the modal depth must be 0.

Whether the waiting hand-over was really dropped cannot be seen from the depth alone. A stale request for frmHost would probably surface only at the next modal show. So the test then shows frmThird and expects that show to end without an exception, with no "frmHost activate" in the log. The desktop of the fixture cannot run this second show, because its failures are sticky and every later modal show on it throws again. whileShown creates its own desktop, so it fits here without any extra set-up.

Unloading everything while a form waits deserves its own case, since that is how a wizard closes itself. When frmSecond's turn calls unloadAllForms(), frmHost is loaded but has not been shown yet. The expected result is that only frmMenu and frmSecond are ever shown, and that the log ends with "frmMenu unload", "frmSecond unload", "frmHost unload", which is the order in which the forms were created. I place this case after the test for re-entrant unload handlers, because both concern unloadAllForms().

The second area is destruction. The test for one instance per class only says in a comment that nothing is destroyed before collect(), and it infers this from the address of the new instance being different. No check shows that collect() destroys anything at all. A registry that leaked every unloaded form would satisfy those lines.

Counting instances makes this directly observable. If the constructor of frmSelfLoading increments a static counter and its destructor decrements it, the test can read how many objects exist without touching an object that may be gone. After one instance is unloaded and a new one is created, the counter is 2. After collect() it is 1, and the class is still reported as loaded, so the right instance was destroyed.

The same counter covers KeepUnloadedForms. While the hold exists, the remaining instance is unloaded and collect() is called explicitly; the counter must stay at 1. When the scope ends it must be 0, because the destructor of the hold collects. Starting from 0 is safe, since the fixture unloads and collects every form after each test.

In the long round-trip test, the action for frmThird already reads the form after cmdFinish has unloaded it. Calling collect() right after the click makes this stronger, because the header says that collect() does nothing while a modal show runs. If it destroyed the form anyway, the following loaded() call and the read of cmdFinish.Caption would be a use after free, which AddressSanitizer reports.

The dialog test is the counterpart to the hand-overs, since its host stays visible and the show must nest. Today its dialog action only clicks cmdOk, so the depth and the active form during the dialog go unchecked. The new action expects the host to be visible, a depth of 2, the dialog as the active form, and a refused click on the host's cmdOpen. A refused input changes nothing, so the event log that the test compares afterwards stays valid.

I deliberately leave one point without a check. The header says that unloaded forms are destroyed when the outermost ShowModal returns, but it also says that drivers call collect() at that moment, so which side does it still has to be checked in the implementation. The new tests call collect() or end a hold instead, where the documented result is unambiguous. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Form lifetime: one instance per class, hand-overs between pages and dialogs over windows,
-// hidden pages keeping their state, and a chain of pages unloaded from inside its last handler.
+// hidden pages keeping their state, a chain of pages unloaded from inside its last handler,
+// hand-overs waiting for their turn, and when unloaded forms are destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,18 @@
 // A load handler that refers to its own form must get the instance being loaded.
 class frmSelfLoading : public uikit::Form {
  public:
-  frmSelfLoading() : Form("frmSelfLoading") { txtValue.Text = "designed"; }
+  frmSelfLoading() : Form("frmSelfLoading") {
+    txtValue.Text = "designed";
+    ++alive;
+  }
+  ~frmSelfLoading() override { --alive; }
   void Form_Load() override {
     ++loads;
     uikit::form<frmSelfLoading>().txtValue.Text = "loaded";
   }
   uikit::TextBox& txtValue = add<uikit::TextBox>("txtValue");
   int loads = 0;
+  inline static int alive = 0;  // instances not destroyed yet, loaded or not
 };
 
 TEST_F(FormsTest, OneInstancePerClassRegisteredBeforeLoadAndFreshAfterUnload) {
@@ -35,6 +41,21 @@
   auto& again = uikit::form<frmSelfLoading>();
   EXPECT_NE(&again, &f);  // f is still alive: nothing is destroyed before collect()
   EXPECT_EQ(again.loads, 1);
+}
+
+TEST_F(FormsTest, CollectDestroysUnloadedFormsUnlessTheyAreHeld) {
+  uikit::form<frmSelfLoading>().Unload();
+  uikit::form<frmSelfLoading>();
+  EXPECT_EQ(frmSelfLoading::alive, 2);
+  uikit::FormRegistry::current().collect();
+  EXPECT_TRUE(frmSelfLoading::alive == 1 && uikit::isLoaded<frmSelfLoading>());
+  {
+    uikit::KeepUnloadedForms keep;
+    uikit::form<frmSelfLoading>().Unload();
+    uikit::FormRegistry::current().collect();
+    EXPECT_EQ(frmSelfLoading::alive, 1);
+  }
+  EXPECT_EQ(frmSelfLoading::alive, 0);  // the end of the hold collects
 }
 
 TEST_F(FormsTest, ThousandsOfRoundTripsKeepTheStackFlatAndHiddenPagesTheirStateTillFinish) {
@@ -69,6 +90,7 @@
   desk.onShow("frmSecond", uikit::script::clicking("cmdNext"));
   desk.onShow<frmThird>("frmThird", [&](frmThird& f) {
     uikit::script::click(f, "cmdFinish");
+    uikit::FormRegistry::current().collect();  // does nothing while a modal show runs
     EXPECT_FALSE(f.loaded());  // unloaded, but alive until the outermost show returns
     finishCaption = f.cmdFinish.Caption;
   });
@@ -90,7 +112,14 @@
 
 TEST_F(FormsTest, ClosingADialogReactivatesTheWindowUnderItAndShowingAShownOrUnloadedFormFails) {
   desk.onShow("frmHost", uikit::script::clicking("cmdOpen"));
-  desk.onShow("frmDialog", uikit::script::clicking("cmdOk"));
+  desk.onShow("frmDialog", [](uikit::Form& f) {
+    // The host stays visible, so this show nests instead of being a hand-over.
+    auto& host = uikit::form<frmHost>();
+    EXPECT_TRUE(host.visible() && uikit::FormRegistry::current().modalDepth() == 2);
+    EXPECT_EQ(uikit::FormRegistry::current().activeForm(), &f);
+    EXPECT_FALSE(uikit::click(host.cmdOpen).ok);  // only the dialog takes input
+    uikit::script::click(f, "cmdOk");
+  });
   desk.onShow("frmHost", [](uikit::Form& f) {
     EXPECT_THROW(f.ShowModal(), std::logic_error);  // a shown window cannot be shown again
     f.Unload();
@@ -102,6 +131,46 @@
   EXPECT_EQ(uikit::FormRegistry::current().modalDepth(), 0);
   // The dialog was only hidden: it stays loaded with its state.
   EXPECT_TRUE(uikit::isLoaded<frmHost::LoggedDialog>());
+}
+
+// A page whose one handler hands over to two forms in a row.
+class frmMenu : public LoggedForm {
+ public:
+  frmMenu() : LoggedForm("frmMenu") {
+    cmdGo.Click = [this] {
+      handOver<frmSecond>(*this);
+      uikit::form<frmHost>().ShowModal();
+    };
+  }
+  Button& cmdGo = add<Button>("cmdGo");
+};
+
+TEST_F(FormsTest, HandOversFromOneHandlerShowInTurnEachAfterThoseMadeInsideThePrevious) {
+  const auto hide = [](uikit::Form& f) {
+    EXPECT_EQ(uikit::FormRegistry::current().modalDepth(), 1);
+    f.Hide();
+  };
+  desk.onShow("frmMenu", uikit::script::clicking("cmdGo"));
+  desk.onShow("frmSecond", uikit::script::clicking("cmdNext"));  // hands over to frmThird
+  desk.onShow("frmThird", hide);
+  desk.onShow("frmHost", hide);
+  uikit::form<frmMenu>().ShowModal();
+  // Both forms load inside the handler; frmHost shows only once frmThird has closed too.
+  EXPECT_EQ(events(), (Strings{"frmMenu load", "frmMenu activate", "frmSecond load",
+                               "frmHost load", "frmSecond activate", "frmThird load",
+                               "frmThird activate", "frmHost activate"}));
+  EXPECT_EQ(desk.leftovers(), "");
+}
+
+TEST_F(FormsTest, AnErrorInAModalLoopHidesTheFormAndDropsTheWaitingHandOvers) {
+  desk.onShow("frmMenu", uikit::script::clicking("cmdGo"));
+  // Nothing is scripted for frmSecond, so its modal loop throws while frmHost waits.
+  EXPECT_THROW(uikit::form<frmMenu>().ShowModal(), uikit::script::ScriptError);
+  EXPECT_TRUE(uikit::isLoaded<frmSecond>() && !uikit::form<frmSecond>().visible());
+  EXPECT_EQ(uikit::FormRegistry::current().modalDepth(), 0);
+  // The next show, under a desktop of its own, must not bring up frmHost after it.
+  EXPECT_NO_THROW(whileShown(uikit::form<frmThird>(), [] {}));
+  EXPECT_EQ(std::count(events().begin(), events().end(), "frmHost activate"), 0);
 }
 
 // Unload handlers that unload everything, or load another form, must not loop or double-unload.
@@ -124,5 +193,15 @@
   EXPECT_EQ(std::count(events().begin(), events().end(), "frmFirst unload"), 1);
 }
 
+TEST_F(FormsTest, UnloadAllAlsoUnloadsAFormWaitingForItsTurnWhichIsThenNotShown) {
+  desk.onShow("frmMenu", uikit::script::clicking("cmdGo"));
+  desk.onShow("frmSecond", [](uikit::Form&) { uikit::unloadAllForms(); });
+  uikit::form<frmMenu>().ShowModal();
+  EXPECT_EQ(desk.shownForms(), (Strings{"frmMenu", "frmSecond"}));
+  EXPECT_EQ(events(), (Strings{"frmMenu load", "frmMenu activate", "frmSecond load",
+                               "frmHost load", "frmSecond activate", "frmMenu unload",
+                               "frmSecond unload", "frmHost unload"}));
+}
+
 }  // namespace
 }  // namespace uikit_test
